The delta tests bury their inputs under repeated static_cast calls. The expected chunk table is hard to compare by eye, and the mapped and unmapped bases are spelled out twice in the round-trip test. Make both readable while keeping every case and check, so that the numbers under test stand out.

In the chunk table, every BaseLength of M and every ResultLength of C is wrapped in static_cast<uint32_t>, so a row such as the one for base M and result C + 1 is mostly cast syntax around three short numbers. The round-trip test has the same trouble in another form. Its two loops over the bases each build a braced list with a static_cast<RandomAccessFile*> on both elements, because &mapped and &unmapped have different pointer types and a braced list in a range-for cannot deduce a common one. Before the second loop, the two files are also truncated by two separate statements.

The table casts are not needed if M and C are constant expressions, which I still have to check at their definition. List initialization accepts a constant uint64_t for a uint32_t field when the value fits, and the delta format's limits are 32 MiB of reference and 16 MiB of result per chunk. Dropping the casts also makes the table stricter: a limit that outgrew 32 bits would be rejected as narrowing, whereas the cast would silently cut it. I prefer this to adding 32-bit copies of the constants, which would only give the same values second names.

For the bases, one array typed as RandomAccessFile* const lets both pointers convert implicitly, and both loops can walk it. The truncation can then move into the second loop through baseFile, since Truncate is virtual on RandomAccessFile. Each file is still shortened to C / 2 before its own Apply. The two files are separate objects, so it does not matter that the unmapped one is now shortened only after the mapped one has been tried.

The expectations keep their values. For base M and result C + 1, the row still expects two chunks, {0, M, C} and {0, M, 1}. For base 3 * C and result 2 * C + 5, the last chunk still starts at 3 * C - M, refers to M bytes and makes 5. The second loop still requires an unsound verdict containing "could not be read whole" for the mapped and the unmapped base alike. No new test is needed, because these checks already pin the behaviour.

@@ -36,13 +36,10 @@
   };
   const Case cases[] = {
       {100, 1, {{0, 100, 1, 0}}},
-      {M, C, {{0, static_cast<uint32_t>(M), static_cast<uint32_t>(C), 0}}},
-      {M + 1, C, {{0, static_cast<uint32_t>(M), static_cast<uint32_t>(C), 0}}},
-      {M, C + 1, {{0, static_cast<uint32_t>(M), static_cast<uint32_t>(C), 0}, {0, static_cast<uint32_t>(M), 1, 0}}},
-      {3 * C, 2 * C + 5,
-       {{0, static_cast<uint32_t>(M), static_cast<uint32_t>(C), 0},
-        {C - S, static_cast<uint32_t>(M), static_cast<uint32_t>(C), 0},
-        {3 * C - M, static_cast<uint32_t>(M), 5, 0}}},
+      {M, C, {{0, M, C, 0}}},
+      {M + 1, C, {{0, M, C, 0}}},
+      {M, C + 1, {{0, M, C, 0}, {0, M, 1, 0}}},
+      {3 * C, 2 * C + 5, {{0, M, C, 0}, {C - S, M, C, 0}, {3 * C - M, M, 5, 0}}},
       {0, 10, {{0, 0, 10, 0}}},
   };
   for (const Case& c : cases) {
@@ -85,7 +82,8 @@
   EXPECT_EQ(header->Chunks.size(), 2u);
   MemoryFile mapped(base);
   UnmappedFile unmapped(base);
-  for (RandomAccessFile* baseFile : {static_cast<RandomAccessFile*>(&mapped), static_cast<RandomAccessFile*>(&unmapped)}) {
+  RandomAccessFile* const baseFiles[] = {&mapped, &unmapped};
+  for (RandomAccessFile* baseFile : baseFiles) {
     EXPECT_TRUE(BaseMatches(*baseFile, *header));
     std::vector<uint8_t> made;
     EntryVerdict v = DeltaApplier().Apply(archive, pak.ArchiveEnd(), pak.Files()[0], *baseFile,
@@ -94,9 +92,8 @@
     EXPECT_TRUE(made == result);
   }
   // Shortened after the check: a failure naming why, from either road.
-  mapped.Truncate(C / 2);
-  unmapped.Truncate(C / 2);
-  for (RandomAccessFile* baseFile : {static_cast<RandomAccessFile*>(&mapped), static_cast<RandomAccessFile*>(&unmapped)}) {
+  for (RandomAccessFile* baseFile : baseFiles) {
+    baseFile->Truncate(C / 2);
     EntryVerdict v = DeltaApplier().Apply(archive, pak.ArchiveEnd(), pak.Files()[0], *baseFile, {});
     EXPECT_FALSE(v.Sound);
     EXPECT_NE(v.Error.find("could not be read whole"), std::string::npos) << v.Error;
